The shared sample in the object_get tests has both sides of the lower `int` limit, but at the top its only integers beyond `int` are 2^40 and 2^63. An off-by-one at the upper `int` limit, or at the ends of `int64` and `uint64`, would go unnoticed, and zero is never tried as a member. Please have the tests cover those limits for `object_get` and for the `_or_throw` getters: which members are accepted, the exact values they give, and the mismatch messages. Also check that the `_or_throw` getters accept the same members as `object_get`.

The tests rest on one sample object, and its integers decide what the tests can notice. Today they are -5, 2^40, -2^31, -2^31-1 and 2^63. The header comment says that the values sit at the edges of int, int64 and uint64, but the only limit with a member on each side is the lower one of `int`: "narrow" is the smallest value that fits and "below" is the first that does not.

At the upper end of `int` the picture is much coarser. The smallest positive integer in the sample is 2^40, so the tests say only that a number far outside the range is refused. A check that wrongly stops at 2^31-2, or one that wrongly lets 2^31 through, gives the same accepted keys as a correct check. The expected string for `taken<int>` is "int narrow " in all three cases.

The 64-bit types have similar holes. 2^63 is the first integer that `int64` cannot hold, so that side is covered, but the last one that it can hold is absent, and so is its minimum. For `uint64` the maximum is absent. Zero, the smallest value that `uint64` accepts, is also missing, although a sign check written as "greater than zero" is exactly the mistake that it would expose.

I want to close this in the shared sample itself and not with separate small objects in each test. `taken` already runs `object_get` over every key plus a missing one, so a new member is tried against all six output types at once, refusals included. The sample therefore gains "zero", "top" for 2^31-1, "above" for 2^31, "first" and "last" for the two `int64` limits, and "most" for the `uint64` maximum. The 32-bit neighbours are written as plain numbers next to "below", while the 64-bit limits come from `std::numeric_limits`, which needs the `<limits>` header.

The expected strings follow from the ranges. For `int`, "top" and "zero" join "int" and "narrow", so the string becomes "int narrow top zero ". For `int64`, all the new members except "most" are accepted. For `uint64`, everything new except "first" is accepted. The string and bool expectations need no change, because none of the new members is a string or a bool.

Take 2^31 as a concrete input. At present no member has that value, so a range check that accepted it would leave "int narrow " intact and the test would pass. With "above" in the sample, the same faulty check makes `taken<int>` produce a string that starts with "above ", which differs from "int narrow top zero ". In the other direction, a check that refused 2^31-1 would lose "top" from the string.

The list of accepted keys does not say that the right number arrives. A getter could accept the `uint64` maximum and still hand back a truncated value. So I also want the values at the limits compared exactly, through a small helper, `value_of`, that requires `object_get` to succeed and returns what it wrote. The helper starts its output at 77 and not at zero. Otherwise a call that reports success on "zero" without writing anything would look correct.

`double` deserves its own test, because it accepts every integer in the sample but cannot represent all of them. 2^31, 2^63 and the `int64` minimum are exact as doubles. The `int64` maximum is not, and it rounds to 9223372036854775808.0. The `uint64` maximum likewise rounds to 18446744073709551616.0. I pin those rounded results as well, because a conversion that passes through a signed type by mistake would turn "most" into -1.0 and "huge" into a negative number.

The `_or_throw` getters need the same attention, since a caller can reach the limits through them too. One json_spirit.h in the program, used by the install tests, decides the integral case of `object_get` with a round-trip check in `Value::fits`. Whether the throwing getters share one range check with `object_get` is probably so, but the tests should not assume it, and I therefore read the limits through those getters directly.

Beyond the individual values, the two families should agree on what they accept. I prefer to state that as a comparison: a helper, `unrefused`, walks the same keys as `taken`, including the missing one, and collects those for which the getter throws nothing. Its result is then compared with `taken` for the matching type. Copying the expected strings a second time would also work, but then every later addition to the sample would need two updates, and a reader would have to compare the copies to see that they are equal. The absolute strings stay pinned in the `object_get` test, so the comparison cannot hide a mistake that both families share.

That walk also meets every refusal of the four getters, so it can check something cheap about each one: the message must begin with `JSON member` and the quoted key. This covers the missing key too, whose message has a different ending but the same start. Full texts for every pair of key and getter would add a lot of bulk and say little more.

For a few refusals the full text is still worth having. The present messages name the integers 1099511627776 and 9223372036854775808 and -5. The nearest refused values for `int` are 2147483648 and -2147483649, and the extremes for the 64-bit types are 18446744073709551615 and -9223372036854775808. The last two are the most interesting, because printing the `uint64` maximum as signed would show -1, and negating the `int64` minimum to print it would overflow.

There are a few details to watch. The accepted keys are joined in sorted order, so each new name has to go to its alphabetical position in the expected strings and not to the position it has in the sample. Zero is written as `std::int64_t{0}` so that it cannot be taken for a null pointer when a `Value` is constructed from it. Comparisons of unsigned results with zero use `0U`, which avoids a signed and unsigned comparison inside the gtest macro.

The existing checks keep their strength. The accepted strings for the numeric types only grow, and the present messages stay as they are. The comments have to follow, though: the one above the sample must explain the new names, the remarks in the accepted-keys test must describe the wider set, and the header comment should mention the second helper. No library behaviour is meant to change, so these tests should pass against the getters as they are now.

@@ -4,10 +4,12 @@
  * that output, and otherwise leaves the output as it was. The pointer getters return the stored
  * member or null. object_get_swap exchanges contents in place. The _or_throw getters raise
  * std::runtime_error naming the key and what is wrong. The helper taken runs object_get over every
- * key plus a missing one, so each output type's accepted keys can be pinned as one string.
+ * key plus a missing one, so each output type's accepted keys can be pinned as one string. The
+ * helper unrefused does the same for an _or_throw getter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +20,23 @@
 namespace {
 
 // Built once, on the first call. "narrow" is exactly the smallest 32-bit int and "below" is one
-// less than it. "wide" is 2^40, and "huge" is 2^63, one above the int64 maximum.
+// less than it. "top" is the largest 32-bit int and "above" is one more. "first" and "last" are
+// the smallest and the largest int64. "wide" is 2^40, "huge" is 2^63, one above the int64
+// maximum, and "most" is the largest uint64.
 const Object& sample() {
   static const Object object = {{"str", "text"},
                                 {"bool", true},
                                 {"int", -5},
+                                {"zero", std::int64_t{0}},
                                 {"wide", std::int64_t{1} << 40},
                                 {"narrow", std::int64_t{-2147483647} - 1},
                                 {"below", std::int64_t{-2147483649}},
+                                {"top", std::int64_t{2147483647}},
+                                {"above", std::int64_t{2147483648}},
+                                {"first", std::numeric_limits<std::int64_t>::min()},
+                                {"last", std::numeric_limits<std::int64_t>::max()},
                                 {"huge", std::uint64_t{1} << 63},
+                                {"most", std::numeric_limits<std::uint64_t>::max()},
                                 {"real", 2.5},
                                 {"null", Value()},
                                 {"array", Array{1, 2}},
@@ -59,14 +69,17 @@
 TEST(Json_Object_Get, gives_each_type_its_members_and_leaves_the_output_alone_otherwise) {
   EXPECT_EQ(taken<std::string>("kept"), "str ");
   EXPECT_EQ(taken<bool>(false), "bool ");
-  // -2^31 fits an int, but -2^31-1 and 2^40 do not. double is the only type that takes every
-  // integer and the real, yet it still refuses the string, bool, null, array and object.
-  EXPECT_EQ(taken<int>(77), "int narrow ");
-  EXPECT_EQ(taken<std::int64_t>(77), "below int narrow wide ");
-  // uint64 refuses every negative integer, so "int", "narrow" and "below" drop out, while 2^40 and
-  // 2^63 are kept.
-  EXPECT_EQ(taken<std::uint64_t>(77), "huge wide ");
-  EXPECT_EQ(taken<double>(77), "below huge int narrow real wide ");
+  // -2^31 and 2^31-1 fit an int, but their outer neighbours -2^31-1 and 2^31 do not, and neither
+  // does anything further out.
+  EXPECT_EQ(taken<int>(77), "int narrow top zero ");
+  // int64 takes both of its own limits and refuses only the integers above them, 2^63 and 2^64-1.
+  EXPECT_EQ(taken<std::int64_t>(77), "above below first int last narrow top wide zero ");
+  // uint64 refuses every negative integer, so "int", "narrow", "below" and "first" drop out, while
+  // zero and all the positive integers are kept.
+  EXPECT_EQ(taken<std::uint64_t>(77), "above huge last most top wide zero ");
+  // double is the only type that takes every integer and the real, yet it still refuses the string,
+  // bool, null, array and object.
+  EXPECT_EQ(taken<double>(77), "above below first huge int last most narrow real top wide zero ");
 }
 
 TEST(Json_Object_Get, gives_the_values) {
@@ -90,6 +103,40 @@
   EXPECT_EQ(real, -5.0);
 }
 
+// What `object_get` gives as the numeric type T for a key whose member has to suit that type.
+template <typename T>
+T value_of(const std::string& key) {
+  // No member is 77, so an output that was never filled cannot pass for the member's value.
+  T out = 77;
+  EXPECT_TRUE(object_get(sample(), key, out)) << key;
+  return out;
+}
+
+TEST(Json_Object_Get, gives_the_values_at_the_edges) {
+  EXPECT_EQ(value_of<int>("narrow"), std::numeric_limits<int>::min());
+  EXPECT_EQ(value_of<int>("top"), std::numeric_limits<int>::max());
+  EXPECT_EQ(value_of<int>("zero"), 0);
+  EXPECT_EQ(value_of<std::int64_t>("below"), std::int64_t{-2147483649});
+  EXPECT_EQ(value_of<std::int64_t>("above"), std::int64_t{2147483648});
+  EXPECT_EQ(value_of<std::int64_t>("first"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(value_of<std::int64_t>("last"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(value_of<std::uint64_t>("zero"), 0U);
+  EXPECT_EQ(value_of<std::uint64_t>("last"), (std::uint64_t{1} << 63) - 1);
+  EXPECT_EQ(value_of<std::uint64_t>("most"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Json_Object_Get, gives_the_edges_as_doubles) {
+  EXPECT_EQ(value_of<double>("zero"), 0.0);
+  EXPECT_EQ(value_of<double>("narrow"), -2147483648.0);
+  EXPECT_EQ(value_of<double>("above"), 2147483648.0);
+  EXPECT_EQ(value_of<double>("first"), -9223372036854775808.0);
+  // Beyond the int64 maximum the result must stay positive.
+  EXPECT_EQ(value_of<double>("huge"), 9223372036854775808.0);
+  // 2^63-1 and 2^64-1 have no double of their own and round up to the power of two.
+  EXPECT_EQ(value_of<double>("last"), 9223372036854775808.0);
+  EXPECT_EQ(value_of<double>("most"), 18446744073709551616.0);
+}
+
 TEST(Json_Object_Get, pointers_are_null_for_another_type_or_a_missing_key) {
   // A mutable copy, so the non-const overloads are checked alongside the const ones on sample().
   Object object = sample();
@@ -192,6 +239,40 @@
   EXPECT_EQ(object_get_uint64_or_throw(sample(), "huge"), std::uint64_t{1} << 63);
 }
 
+TEST(Json_Object_Get, or_throw_gives_the_values_at_the_edges) {
+  EXPECT_EQ(object_get_int_or_throw(sample(), "narrow"), std::numeric_limits<int>::min());
+  EXPECT_EQ(object_get_int_or_throw(sample(), "top"), std::numeric_limits<int>::max());
+  EXPECT_EQ(object_get_int64_or_throw(sample(), "first"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(object_get_int64_or_throw(sample(), "last"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(object_get_uint64_or_throw(sample(), "zero"), 0U);
+  EXPECT_EQ(object_get_uint64_or_throw(sample(), "most"),
+            std::numeric_limits<std::uint64_t>::max());
+}
+
+// The keys for which get throws nothing, of the same keys that `taken` tries and in the same form.
+// For the others the message must start by naming the key.
+std::string unrefused(void (*get)(const Object&, const std::string&)) {
+  std::string keys;
+  Object object = sample();
+  object["missing"] = Value();
+  for (const auto& [key, value] : object) {
+    const std::string error = error_of(get, key);
+    if (error == "no error") {
+      keys += key + " ";
+    } else {
+      EXPECT_EQ(error.rfind("JSON member \"" + key + "\"", 0), 0U) << error;
+    }
+  }
+  return keys;
+}
+
+TEST(Json_Object_Get, or_throw_takes_the_same_members_as_object_get) {
+  EXPECT_EQ(unrefused(get_str), taken<std::string>("kept"));
+  EXPECT_EQ(unrefused(get_int), taken<int>(77));
+  EXPECT_EQ(unrefused(get_int64), taken<std::int64_t>(77));
+  EXPECT_EQ(unrefused(get_uint64), taken<std::uint64_t>(77));
+}
+
 TEST(Json_Object_Get, or_throw_names_the_key_and_what_is_wrong) {
   for (const auto get : {get_str, get_int, get_int64, get_uint64}) {
     // A missing key gives the same message whatever type was wanted.
@@ -207,6 +288,13 @@
   EXPECT_EQ(error_of(get_int, "wide"),
             "JSON member \"wide\": JSON value type mismatch: wanted a 32-bit integer, found the "
             "integer 1099511627776");
+  // The nearest integers outside the 32-bit range, one on each side.
+  EXPECT_EQ(error_of(get_int, "above"),
+            "JSON member \"above\": JSON value type mismatch: wanted a 32-bit integer, found the "
+            "integer 2147483648");
+  EXPECT_EQ(error_of(get_int, "below"),
+            "JSON member \"below\": JSON value type mismatch: wanted a 32-bit integer, found the "
+            "integer -2147483649");
   EXPECT_EQ(error_of(get_int64, "huge"),
             "JSON member \"huge\": JSON value type mismatch: wanted a signed 64-bit integer, found "
             "the integer 9223372036854775808");
@@ -216,6 +304,13 @@
   EXPECT_EQ(error_of(get_uint64, "str"),
             "JSON member \"str\": JSON value type mismatch: wanted an unsigned 64-bit integer, "
             "found a string");
+  // The largest uint64 and the smallest int64 are printed in full and with the right sign.
+  EXPECT_EQ(error_of(get_int64, "most"),
+            "JSON member \"most\": JSON value type mismatch: wanted a signed 64-bit integer, found "
+            "the integer 18446744073709551615");
+  EXPECT_EQ(error_of(get_uint64, "first"),
+            "JSON member \"first\": JSON value type mismatch: wanted an unsigned 64-bit integer, "
+            "found the integer -9223372036854775808");
 }
 
 }  // namespace
